The trace test for inputs other than boxes changes some per-person inputs for one person only and never changes Base13, so a result that fails to name those sources would go unnoticed. Cover every such input, and fail when one is left out.

kInputChanges pairs a source number with a change to ClearanceInputs, and AResultDoesNotMoveWhenAnInputItDoesNotNameChanges relies on it. An input without a row is an input the test never alters. FeeExempt has rows for both persons, but FeeSeatTourist has one only for person 0 and FeeSeatLargeCity only for person 1. Likewise Tax5 and Base5 are changed only at index 0, Tax13 only at index 1, and Base13 has no row. Seven sources are therefore unchecked.

The numbering in the Source enum starts at kSourceMarried, which is 1001, and ends before kSourceCount, which is 1017, so there are 16 inputs besides the codes. Source 1006, FeeSeatTourist for person 1, shows the gap: today, if the spouse's seat moved a fee without being named, no row would reveal it. With its own row, FeeSeatTourist[1] is flipped and any result that does not name 1006 has to stay put. Base13 for person 0, source 1011, goes from never being altered to being raised by 10000, the same step Base5 uses.

Filling in the rows alone would leave the same hole open for the next input someone adds, because a missing row is silent. I therefore also want a test that counts the rows per source and expects exactly one for each number from kSourceMarried up to kSourceCount. Comparing only the number of rows with 16 would be shorter, but it would accept one source entered twice and another forgotten. The count per source catches both and prints the number concerned. A final check on the size of the map rejects a row whose source lies outside that range, such as a code number.

The new rows follow the existing pattern of flipping a flag or adding a fixed amount, and they draw no random numbers, so they leave the generated declarations alone. More rows can only raise checked, so the lower bound of 100000 still makes sense. The new test cannot tell whether a row's lambda touches the field its source stands for, so that pairing still has to be read carefully: the + 1 must go with index 1. I expect the added rows to hold, since both persons are probably computed by the same steps.

@@ -269,10 +269,17 @@
     {tax::kSourceFeeExempt, [](ClearanceInputs& in) { in.FeeExempt[0] = !in.FeeExempt[0]; }},
     {tax::kSourceFeeExempt + 1, [](ClearanceInputs& in) { in.FeeExempt[1] = !in.FeeExempt[1]; }},
     {tax::kSourceFeeSeatTourist, [](ClearanceInputs& in) { in.FeeSeatTourist[0] = !in.FeeSeatTourist[0]; }},
+    {tax::kSourceFeeSeatTourist + 1, [](ClearanceInputs& in) { in.FeeSeatTourist[1] = !in.FeeSeatTourist[1]; }},
+    {tax::kSourceFeeSeatLargeCity, [](ClearanceInputs& in) { in.FeeSeatLargeCity[0] = !in.FeeSeatLargeCity[0]; }},
     {tax::kSourceFeeSeatLargeCity + 1, [](ClearanceInputs& in) { in.FeeSeatLargeCity[1] = !in.FeeSeatLargeCity[1]; }},
     {tax::kSourceLuxuryTax5, [](ClearanceInputs& in) { in.LuxuryAssets.Tax5[0] += 500; }},
+    {tax::kSourceLuxuryTax5 + 1, [](ClearanceInputs& in) { in.LuxuryAssets.Tax5[1] += 500; }},
+    {tax::kSourceLuxuryTax13, [](ClearanceInputs& in) { in.LuxuryAssets.Tax13[0] += 1300; }},
     {tax::kSourceLuxuryTax13 + 1, [](ClearanceInputs& in) { in.LuxuryAssets.Tax13[1] += 1300; }},
     {tax::kSourceLuxuryBase5, [](ClearanceInputs& in) { in.LuxuryAssets.Base5[0] += 10000; }},
+    {tax::kSourceLuxuryBase5 + 1, [](ClearanceInputs& in) { in.LuxuryAssets.Base5[1] += 10000; }},
+    {tax::kSourceLuxuryBase13, [](ClearanceInputs& in) { in.LuxuryAssets.Base13[0] += 10000; }},
+    {tax::kSourceLuxuryBase13 + 1, [](ClearanceInputs& in) { in.LuxuryAssets.Base13[1] += 10000; }},
 };
 
 TEST(ClearanceTrace, AResultDoesNotMoveWhenAnInputItDoesNotNameChanges) {
@@ -300,6 +307,17 @@
         }
     }
     EXPECT_GT(checked, 100000);
+}
+
+// An input without a row in kInputChanges would go unchecked in silence: each source after the
+// codes must have exactly one.
+TEST(ClearanceTrace, EveryInputBesidesTheCodesHasOneChange) {
+    std::map<int, int> rows;
+    for (const InputChange& input : kInputChanges) ++rows[input.source];
+    for (int source = tax::kSourceMarried; source < tax::kSourceCount; ++source)
+        EXPECT_EQ(rows[source], 1) << "input " << source;
+    // The loop has entered every valid source, so any further entry is a number out of range.
+    EXPECT_EQ(rows.size(), std::size_t(tax::kSourceCount - tax::kSourceMarried));
 }
 
 // A traced value names every box its computation read on the way, so it also names boxes whose
